An import mapping can only name a source field by name. When a source has two fields of the same name, the mapping always takes the last, so the earlier one cannot be imported. Let the source side also be a position, such as `NAME=#2`, counting from 1. Existing mappings must keep their meaning.

In `pairsOf`, the loop over `source` compares each field name with `src`, ignoring case, and sets `s` on every match without stopping. With duplicate names the last field therefore wins, and no spelling of the mapping line reaches an earlier one. For a source with the fields NAME, CITY, NAME, the line `FIRST=NAME` gives `s` = 2, and field 0 is out of reach. Writing `FIRST=#1` today matches no field name, so `s` is negative and the line ends in the error about a field that does not exist.

I want `#n` on the source side to mean the n-th field, counting from 1. Taking the first match instead of the last would only move the problem to the other duplicate, and it would change what present mappings import. Rejecting duplicate names would refuse imports that work now. A position is unambiguous, and it adds a meaning only to lines that fail today.

The order of the two lookups matters. I consult the position only when the name lookup leaves `s` negative, so a source field that is really called `#1` is still found by its name. A small helper, `positionOf`, parses the reference and returns -1 when the text does not start with `#`, when the rest is not a number, or when the number lies outside 1 to the field count. All these cases reach the existing check on `s` and `d`, so they give the same error with the whole mapping line in it. The comment above that check speaks only of unknown names, so it has to mention positions too.

With the three fields above, `FIRST=#1` now gives `s` = 0 and `LAST=#3` gives `s` = 2, while `FIRST=NAME` still gives 2. A test should pin down those values through the imported rows. It should also check that `#0`, `#4` and `#x` throw, and that a field named `#1` standing in another position is still taken by name. Update modes probably need nothing more, since the pairs hold plain indexes either way, but a test that fills the key field by position is worth having.

@@ -33,6 +33,17 @@
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// The index of the field that "#n" names by its position, n counting from 1: "#2" gives 1. -1 when
+// the text is no such reference or the source has no field there.
+int positionOf(const dbase::FieldDefs& source, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return -1;
+    bool isNumber = false;
+    const int n = text.mid(1).toInt(&isNumber);
+    return isNumber && n >= 1 && n <= int(source.size()) ? n - 1 : -1;
 }
 
 // Destination field index -> source field index.
@@ -57,9 +68,13 @@
         for (int f = 0; f < int(source.size()); ++f)
             if (source[std::size_t(f)].name.compare(src, Qt::CaseInsensitive) == 0)
                 s = f;
+        // A position reaches each of several fields with one name. Names go first, so a field
+        // really called "#2" is still found by its name.
+        if (s < 0)
+            s = positionOf(source, src);
         const int d = destination.fieldIndex(dst);
-        // An unknown name on either side throws while the Import is built, before any row is
-        // written.
+        // An unknown name on either side, or a position the source does not have, throws while the
+        // Import is built, before any row is written.
         if (s < 0 || d < 0)
             throw Error(QStringLiteral("The field mapping %1 names a field that does not exist.")
                             .arg(line));
